The recognizer's tests feed every hand motion from one 128 x 128 mm trackpad, although the recognizer promises one gesture per device, measured in millimetres on that device's own sensor. A mix-up between two trackpads, or a wrong surface size, could slip through. Please cover a second trackpad: the same touches judged on smaller surfaces, a pinch and a spread running at the same time on two pads, gestures starting afresh when the surfaces are replaced, a pad left out of the new surfaces, and unreadable frames arriving from both pads. Existing checks should stay as they are.

The `Recognizer` fixture registers a single surface, 128 x 128 mm under the key `pad`, and `frame` passes that same constant to `observe`. Whatever a test does through `frame` or `motion`, it therefore speaks for key 0x42. A motion on a second device cannot be expressed without going around the fixture and calling `observe` by hand.

That matters because the recognizer is specified per device. Its header says that it works in millimetres on each device's own sensor and tracks one gesture per device, and that replacing the surfaces makes every gesture start fresh. An implementation that kept one shared gesture, or that always measured with the first surface, would look correct to a fixture with only one pad.

The first need is a way to say which trackpad the frames come from. I could add a device parameter to `frame` and `motion`, but `motion` already ends in four defaulted parameters: the step count, the two centre coordinates and the slide. A device at the end would force a caller to spell out all four, and a device at the front would touch every existing call. A `device` member that starts as `pad` leaves all the present calls as they are, and a test simply assigns it before sending frames.

The second need is a table with two entries. The constructor keeps its one-pad table, so existing tests run on exactly the setup they have now. A small helper, `setPads`, replaces the table with `pad` at 128 x 128 mm and `otherPad` at a size the test may choose, also 128 x 128 mm by default. Since it calls `setSurfaces` each time, it also serves the test about replacing the surfaces.

For surface sizes, the useful fact is that `hand` makes normalized positions from radii on a 128 mm square. With radii going from 20 to 11, a pad of that size sees the mean radius shrink by 9 mm, which is more than the default travel of 8 mm, so it must fire. On a 64 x 64 mm pad the same records mean 10 to 5.5 mm, a change of only 4.5 mm, so nothing may fire. Radii of 40 to 22 on that small pad are 20 to 11 mm again and must fire.

A square small pad does not tell width from height, so I also want one row that halves only the width and one that halves only the height. In both, two fingers keep their full distance and two have half of it, which takes the mean radius from 15 to 8.25 mm. That is 6.75 mm of change, still short of the travel. If either dimension were ignored, or the other used in its place, one of these rows would see the full 9 mm and fire.

For gestures running at the same time, I alternate frames: a hand closes from 20 to 12 on `pad` while another opens from 10 to 18 on `otherPad`. If I sent these through the present `frame`, both would arrive under 0x42, and the recognizer would see the radius jump from 20 to 10 between its first two frames. That satisfies the default pinch thresholds, so it would probably report a pinch no hand made. With `device` switched in each round, the expected result is exactly one pinch on one pad and one spread on the other.

I let the second pad's timestamps run 5 s behind the first. A frame earlier than its predecessor begins a fresh gesture, so a clock shared between devices would restart the measurement on every switch and neither gesture would fire. The frame total should be 18, since the counts belong to the recognizer as a whole. Afterwards the hand lifts from `otherPad` only, and closing further on `pad` must stay silent, because that gesture is already spent and has not ended.

Replacing the surfaces needs checks on two kinds of leftover state. A pinch from 20 to 14, then a replacement, then 14 to 8 must not fire: each half is 6 mm, while a gesture carried over would see 12 mm. A spent gesture must also be forgotten, so two full pinches with only a replacement between them, and no lift, should each fire. I run this for both keys, because a reset that reached only the first entry would otherwise go unnoticed.

The same test can show that the table is replaced and not merged. Once the surfaces name only `otherPad`, a full pinch sent for `pad` must give nothing, just as a frame from an unknown key already does in the existing check with 0x99.

The layout flag is the one place where the devices are meant to act together, since the recognizer keeps a single run of unreadable frames. Twenty-nine bad frames dealt out in turn, 15 to `pad` and 14 to `otherPad`, must leave `layoutSuspect` false, and one more on `otherPad` must raise it. At that point each pad has sent only 15, so a run kept per device would fail the check. The total of 30 in `unreadable` confirms that both pads are counted.

I stay clear of thresholds wherever the point is which device is being judged. The surface rows miss or pass the travel by at least 1 mm, so rounding cannot decide them. The alternating motions do end exactly on 8 mm of travel, but their radii are whole millimetres on a 128 mm surface, where the positions are exact in binary floating point. The checks rest on the default tuning, so they would need another look if those defaults ever changed.

@@ -16,14 +16,20 @@
 namespace {
 
 constexpr PinchRecognizer::DeviceKey pad = 0x42;
-
-// A recognizer with one 128 x 128 mm trackpad and the built-in tuning.
+constexpr PinchRecognizer::DeviceKey otherPad = 0x43;
+
+// A recognizer with one 128 x 128 mm trackpad, or two after setPads, and the built-in tuning.
 struct Recognizer {
     Recognizer() { r.setSurfaces({{pad, {128, 128}}}); }
+    // Replaces the surfaces with those of `pad`, always 128 x 128 mm, and `otherPad`.
+    void setPads(PinchRecognizer::Surface other = {128, 128})
+    {
+        r.setSurfaces({{pad, {128, 128}}, {otherPad, other}});
+    }
     std::optional<PinchKind> frame(const std::vector<Touch>& touches, double t)
     {
         const auto bytes = test::records(touches);
-        return r.observe(pad, touches.empty() ? nullptr : bytes.data(), std::int32_t(touches.size()), t);
+        return r.observe(device, touches.empty() ? nullptr : bytes.data(), std::int32_t(touches.size()), t);
     }
     // Runs the hand through `steps` frames from one set of radii to another, 10 ms apart.
     std::vector<PinchKind> motion(std::vector<float> from, std::vector<float> to, double& t, int steps = 8,
@@ -41,6 +47,7 @@
         return fired;
     }
     PinchRecognizer r;
+    PinchRecognizer::DeviceKey device = pad;  // where the next frames come from
 };
 
 } // namespace
@@ -86,6 +93,32 @@
         t += 0.01;
     }
     EXPECT_EQ(shuffled, std::vector{PinchKind::pinch});
+}
+
+TEST(PinchRecognizer, TrackpadsKeepTheirGesturesApart)
+{
+    Recognizer rec;
+    rec.setPads();
+    double t = 10;
+    // One hand closes while another opens, frames in turn; the second pad's clock is 5 s behind.
+    std::vector<PinchKind> onPad, onOther;
+    for (int i = 0; i <= 8; ++i) {
+        const float closing = 20 - float(i), opening = 10 + float(i);
+        rec.device = pad;
+        if (auto kind = rec.frame(hand(64, 64, {closing, closing, closing, closing}), t))
+            onPad.push_back(*kind);
+        rec.device = otherPad;
+        if (auto kind = rec.frame(hand(64, 64, {opening, opening, opening, opening}), t - 5))
+            onOther.push_back(*kind);
+        t += 0.01;
+    }
+    EXPECT_EQ(onPad, std::vector{PinchKind::pinch});
+    EXPECT_EQ(onOther, std::vector{PinchKind::spread});
+    EXPECT_EQ(rec.r.counts().frames, 9 + 9);
+    // Lifting from one trackpad does not end the gesture on the other.
+    EXPECT_FALSE(rec.frame({}, t - 5));
+    rec.device = pad;
+    EXPECT_TRUE(rec.motion({12, 12, 12, 12}, {4, 4, 4, 4}, t).empty());
 }
 
 TEST(PinchRecognizer, NeedsEnoughMoversFingersAndTravel)
@@ -140,6 +173,32 @@
     EXPECT_TRUE(device.gesture.contacts.empty());
 }
 
+TEST(PinchRecognizer, MeasuresOnEachTrackpadsOwnSurface)
+{
+    struct Row {
+        const char* name;
+        PinchRecognizer::Surface surface;
+        float from, to;  // radii as they would be on a 128 x 128 mm surface
+        bool fires;
+    };
+    const std::vector<Row> rows = {
+        {"sameSize", {128, 128}, 20, 11, true},
+        {"halfSize", {64, 64}, 20, 11, false},          // 10 to 5.5 mm
+        {"halfSizeWiderHand", {64, 64}, 40, 22, true},  // 20 to 11 mm
+        {"halfWidth", {64, 128}, 20, 11, false},        // 15 to 8.25 mm in the mean
+        {"halfHeight", {128, 64}, 20, 11, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Recognizer rec;
+        rec.setPads(row.surface);
+        rec.device = otherPad;
+        double t = 10;
+        const std::vector<float> from(4, row.from), to(4, row.to);
+        EXPECT_EQ(rec.motion(from, to, t).empty(), !row.fires);
+    }
+}
+
 TEST(PinchRecognizer, PausesBackwardsTimeAndDriftRestartOrSpendTheGesture)
 {
     // Frames of one pinch, with one gap in the middle.
@@ -184,6 +243,29 @@
     Recognizer within;
     t = 10;
     EXPECT_EQ(within.motion({20, 20, 20, 20}, {11, 11, 11, 11}, t, 1, 40, 64, 30), std::vector{PinchKind::pinch});
+}
+
+TEST(PinchRecognizer, ReplacingTheSurfacesStartsEveryGestureAfresh)
+{
+    Recognizer rec;
+    rec.setPads();
+    double t = 10;
+    for (const auto key : {pad, otherPad}) {
+        rec.device = key;
+        // Two halves of a pinch, 6 mm each, do not add up across the replacement.
+        EXPECT_TRUE(rec.motion({20, 20, 20, 20}, {14, 14, 14, 14}, t).empty());
+        rec.setPads();
+        EXPECT_TRUE(rec.motion({14, 14, 14, 14}, {8, 8, 8, 8}, t).empty());
+        // A spent gesture is forgotten too: the second pinch fires without a lift.
+        for (int i = 0; i < 2; ++i) {
+            rec.setPads();
+            EXPECT_EQ(rec.motion({20, 20, 20, 20}, {11, 11, 11, 11}, t), std::vector{PinchKind::pinch});
+        }
+    }
+    // A trackpad left out of the new surfaces is no longer known.
+    rec.r.setSurfaces({{otherPad, {128, 128}}});
+    rec.device = pad;
+    EXPECT_TRUE(rec.motion({20, 20, 20, 20}, {11, 11, 11, 11}, t).empty());
 }
 
 TEST(PinchRecognizer, UnreadableFramesRaiseTheLayoutFlag)
@@ -214,6 +296,18 @@
     EXPECT_FALSE(runs.r.counts().layoutSuspect);
     runs.frame(bad, t += 0.01);
     EXPECT_TRUE(runs.r.counts().layoutSuspect);
+    // The run counts the frames of all trackpads together: 15 from each make 30.
+    Recognizer both;
+    both.setPads();
+    for (int i = 0; i < 29; ++i) {
+        both.device = i % 2 ? otherPad : pad;
+        both.frame(bad, t += 0.01);
+    }
+    EXPECT_FALSE(both.r.counts().layoutSuspect);
+    both.device = otherPad;
+    both.frame(bad, t += 0.01);
+    EXPECT_TRUE(both.r.counts().layoutSuspect);
+    EXPECT_EQ(both.r.counts().unreadable, 30);
     // An unknown device changes nothing.
     const auto bytes = test::records(bad);
     EXPECT_FALSE(rec.r.observe(0x99, bytes.data(), 4, t));
